The WAVE fixtures have no way to produce sample data deeper than 16 bits. Asking testSignal for 24 or 32 bits silently returns two-byte samples, while a format header built for the same depth announces three or four bytes per sample. A test that combines the two gets a file whose data does not match its own header. testSignal should return correctly packed signed little-endian samples at 24 and 32 bits, carrying the same waveform as the 16-bit signal with detail in the additional low bytes. The output for existing 8-bit and 16-bit callers must stay byte for byte the same.

testSignal computes a value s for each frame and channel, with an amplitude of 0.8, and then makes a single decision about depth. If bits is 8 it pushes one unsigned byte; for any other value it goes to the else branch and writes int16_t(s * 30000) through u16. The bits argument therefore looks like a free choice of depth but really selects between two layouts. A request for 24 or 32 bits gets 16-bit data without any warning.

The format side does not share that limit. fmtPayload derives the byte rate and the block size from channels * bits / 8 and stores bits as given, so a mono 24-bit header announces 3 bytes per frame and a mono 32-bit header announces 4. Combining such a header with the output of testSignal gives a file that contradicts itself. A reader test built on it would fail, or pass, for reasons that have nothing to do with 24-bit handling.

The first two mono frames show this. Frame 0 has s equal to zero. Frame 1 has s = sin(0.05) * 0.8, about 0.0399833, and multiplying by 30000 and truncating gives 1199, or 0x04AF. At 24 bits the present code returns 00 00 AF 04, which is 4 bytes where two frames need 6. With the new code frame 1 becomes 307072, or 0x04AF80, and the result is 00 00 00 80 AF 04. At 32 bits frame 1 becomes 78610436, or 0x04AF8004, stored as 04 80 AF 04 after four zero bytes.

I scale the deeper samples from the double and do not widen the finished 16-bit value. Shifting 1199 left by 8 would give the right length, but the lowest byte would be zero in every sample. Code that drops or misplaces that byte would then go unnoticed, and the low byte is exactly what a 24-bit fixture should exercise. Multiplying s by 30000 * 256 or 30000 * 65536 keeps the waveform at the same relative level as at 16 bits and fills the low bytes with real detail.

The range is safe at both depths. With s at most 0.8 in magnitude, the 24-bit samples stay within about 6144000, below the signed 24-bit maximum of 8388607. The 32-bit samples stay within about 1572864000, below the int32_t maximum of 2147483647. Negative values are converted to int32_t first and then to uint32_t, so the writers receive the two's complement pattern. For 24 bits, u24 stores the low three bytes of that pattern, which is the correct packed form.

The choice of depth moves into a small static helper, pcmSample, because four layouts in the inner loop would hide the signal itself. Its default case keeps the 16-bit formula, so a depth other than 8, 24 or 32 still gets what it gets today. I considered throwing for unusual depths, but that would change results for callers that deliberately pair an odd header with arbitrary data, and it is not needed here. The 8-bit and 16-bit expressions are carried over without any change in arithmetic.

The signature of testSignal stays as it is, so the file fixture that forwards its bits argument, and the wave file test that passes l.bits and l.channels, need no adjustment. fmtPayload already computes the right numbers for whole-byte depths, so its code can stay, and only its comment gains a 24-bit example. A mono 24-bit signal with an odd frame count has an odd number of bytes, but chunk is declared to add a pad byte in that case, so no special handling belongs in testSignal.

A test should pin the exact bytes of the first two mono frames at 24 and 32 bits, as worked out above, and check that the length is frames * channels * bits / 8 for all four depths. A frame with a negative sample is also worth checking, since it covers the sign in the top byte. Whether the program's own reader accepts 24-bit or 32-bit files still has to be checked before a test loads such an image and expects success.

@@ -2,6 +2,9 @@
  * Builds RIFF/WAVE byte images in memory. Little-endian writers feed testSignal, fmtPayload and
  * chunk, and chunkedWave assembles fmt, the extra chunks and the data under a RIFF header.
  * writeBytes and readBytes move whole images to and from disk.
+ *
+ * testSignal produces linear PCM at 8, 16, 24 and 32 bits. The waveform is the same at each depth,
+ * scaled to its range, and the samples are packed without padding between them.
  */
 #include "tests/support/wave_fixtures.h"
 
@@ -16,7 +19,33 @@
 // 00 00.
 static void u16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 static void u32(std::vector<uint8_t>& v, uint32_t x) { u16(v, x & 0xFFFF); u16(v, x >> 16); }
+// u24 stores the low three bytes of x, which for a negative sample is its 24-bit two's complement.
+static void u24(std::vector<uint8_t>& v, uint32_t x) { u16(v, x & 0xFFFF); v.push_back(uint8_t(x >> 16)); }
 static void tag(std::vector<uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
+
+// Appends one sample of value s, where ±1 is full scale. The spans given below are those of
+// testSignal, whose amplitude is 0.8.
+static void pcmSample(std::vector<uint8_t>& v, int bits, double s) {
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned and centred at 127, spanning 31 to 223.
+        v.push_back(uint8_t(127 + int(s * 120)));
+        break;
+    case 24:
+        // The deeper samples are scaled from s itself, not widened from 16 bits, so their low
+        // bytes carry detail too. 24-bit samples span about ±6144000.
+        u24(v, uint32_t(int32_t(s * 30000 * 256)));
+        break;
+    case 32:
+        // 32-bit samples are signed integers, not floats, and span about ±1572864000.
+        u32(v, uint32_t(int32_t(s * 30000 * 65536)));
+        break;
+    default:
+        // 16-bit samples are signed and span about ±24000. Any other depth gets this layout too.
+        u16(v, uint16_t(int16_t(s * 30000)));
+        break;
+    }
+}
 
 std::vector<uint8_t> testSignal(int bits, int channels, int frames) {
     std::vector<uint8_t> out;
@@ -25,10 +54,7 @@
             // Each channel uses its own frequency, so the channels of a frame differ; the
             // amplitude is 0.8 of full scale.
             double s = std::sin(i * (0.05 + 0.03 * c)) * 0.8;
-            // 8-bit samples are unsigned and centred at 127, spanning 31 to 223. 16-bit samples
-            // are signed and span about ±24000.
-            if (bits == 8) out.push_back(uint8_t(127 + int(s * 120)));
-            else u16(out, uint16_t(int16_t(s * 30000)));
+            pcmSample(out, bits, s);
         }
     return out;
 }
@@ -38,7 +64,8 @@
     u16(f, 1);
     u16(f, channels);
     u32(f, rate);
-    // Byte rate is rate × block size; for example, 44100 × 2 × 16 / 8 = 176400.
+    // Byte rate is rate × block size; for example, 44100 × 2 × 16 / 8 = 176400. Packed 24-bit
+    // samples take 3 bytes each, so a stereo block is 6 bytes and the rate 44100 × 6 = 264600.
     u32(f, rate * channels * bits / 8);
     u16(f, channels * bits / 8);
     u16(f, bits);
